Several constraint lowering tests read the error of a result when a component lowers to nothing, although such a result holds no error. The report is therefore useless exactly when it is needed. Many checks also stop at stored fields, so a wrong bound or comparison could pass. Make failures say which component of the shape gave no constraint and why. Check how lowered counts, lengths, dates, node kinds, ranges, less-than pairs, pattern flags and the qualified maximum behave, and cover more refused counts and unknown shapes in sh:or and sh:xone. Keep every existing check.

The tests for value parameters, counts and lengths, pairs and shape references all lower a shape into a vector of Lowered and then run the same loop, which asserts `one && *one` and streams `one.error().display()`. That condition can fail in two ways. Either the lowering returned an error, or it succeeded with an empty optional, and only the first case has an error to read.

The second case is a legitimate outcome of lower_one, because the function returns nothing when a component constrains nothing, as with sh:uniqueLang false. If a regression made sh:minCount 1 lower to nothing, `one` would be true and `*one` false, so the assertion would fail and then call error() on a successful result. Result is built on rdf::Expected, which probably follows std::expected, where that call breaks a precondition. The developer would get a crash or garbage instead of a message.

The present lower_single already knows about this, since it checks `!lowered.front()` before it touches the error. The hostile range limit test does not: it asserts `lowered && *lowered` and streams the error without that check. So the right rule exists in one place and is missing from the others.

I want that rule stated once. why_absent takes a result without a constraint and returns either the error's text or "lowered to nothing". lower_to_constraints lowers a whole shape, moves out each constraint that is present, and reports any other component with its position and reason. The four multi-component tests can then index plain Constraint values and drop the double dereference.

Correcting only the streamed expression inside each loop would be smaller, but it would leave four copies of the loop and still not say which component failed. Stopping at the first bad component is also worse, because with six components in one shape it helps to see every failure at once. The helper leaves a failed component out of the vector, so the size assertion in the caller fails too and no test goes on to index shifted positions.

lower_single can rest on the same helper. It still expects exactly one constraint and still returns a UniqueLang constraint when that does not hold, so a later form_of for another form throws as before. Its failure text changes slightly: the words "no constraint" give way to the component's position and the reason.

The other weakness is that many checks stop at what was stored. For sh:minCount 1 the present test confirms that is_min is true and that text() gives "1", but it never asks the parameter a question. The new checks ask for 0, which must be refused, and for 1, which must be allowed. For sh:maxLength "300"^^xsd:unsignedByte they ask for 300 and 301, which also shows that the value is not squeezed into the range of its datatype.

Counts deserve one more case. IntegerParameter keeps an exact value of any size, while allows takes a 64-bit unsigned count. With a bound of 18446744073709551616, which is one more than the largest such count, the maximum must be met and the minimum must fail even at the largest count. Its text must stay the full decimal number. This would catch a lowering that narrows the bound to a machine word.

For sh:datatype the present check compares only the IRI of the test object. I also run the test: "2024-02-29" typed xsd:date passes, "soon" typed xsd:date fails, and the plain literal "2024-02-29" fails because its datatype differs. I avoid a calendar edge such as 30 February, since that would pin how strictly the lexical rule reads dates, which is a matter for the datatype code. Node kinds get a loop over the six SHACL names, where today only BlankNodeOrLiteral appears.

The range test tries 4, 5.0 and 6 against a limit of 5, so every value it uses is a number. I add an IRI and the plain literal "5", neither of which SPARQL can order against an integer. Both must fail for all four parameters, through the prepared query and through the direct evaluator alike. The string is the interesting one, because a comparison by lexical form would accept it for the two inclusive limits.

The pair test has two gaps. It never checks the predicate of the sh:lessThanOrEquals constraint, and it evaluates only through expression_by_query, although ComparisonQuery can also keep a direct operator. I check ex:le, the two operators and the absent constant, which means a comparison with ?other. A small table then gives the expected answer of both forms. For 1 and 1 it holds false for less-than and true for less-than-or-equal, and the prepared query and value::expression must each agree. The former answers for 1 and 2, 2 and 1, and two IRIs all stay in the table.

Patterns currently cover the "i" flag and no flag. Pattern::compile documents that "i" and "m" work in any case and that other letters are ignored. The table therefore adds "I", "m", both flags together, and "q". With "^ab+$", the text "x\nabb" matches only under "m", so a dropped flag shows up at once. With "q" the text "abb" must still match, which would fail if the letter were taken to mean plain text.

For qualified shapes, the minimum is already asked about 1 and 0, while the maximum of 2 is only displayed. Asking it about 2 and 3 makes the two sides symmetric. The refusal table gains a boolean count, which is worth having because a boolean is accepted for sh:qualifiedMinCount, as well as a count typed xsd:int and a decimal sh:qualifiedMinCount. It also gains a missing shape in sh:or and in sh:xone, and the comment above the table has to name these inputs.

None of this needs a change to the lowering itself, because each expectation follows from the documented contracts of the types or from checks already made. The point that most needs care is the order of components: the tests index by the reader's order, so the helper has to keep that order, and it does so by walking the results from first to last.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,22 +64,39 @@
   return lowered;
 }
 
+// Why a result holds no constraint. A flag that is off lowers to success with nothing in it, and
+// such a result has no error to display.
+std::string why_absent(const Lowered& lowered) {
+  return lowered ? std::string("lowered to nothing") : lowered.error().display();
+}
+
+// The constraints of a shape whose every component must lower to one, in the reader's order. A
+// component that gives none is reported with its position and left out, so the caller's size check
+// fails as well.
+std::vector<Constraint> lower_to_constraints(std::string_view body,
+                                             const std::vector<std::string_view>& shapes = {},
+                                             std::string_view shape = "ex:S") {
+  std::vector<Lowered> lowered = lower_shape(body, shapes, shape);
+  std::vector<Constraint> out;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (lowered[i] && *lowered[i]) {
+      out.push_back(std::move(**lowered[i]));
+    } else {
+      ADD_FAILURE() << "component " << i << ": " << why_absent(lowered[i]);
+    }
+  }
+  return out;
+}
+
 // The one constraint that the shape's only component lowers to.
 Constraint lower_single(std::string_view body, const std::vector<std::string_view>& shapes = {},
                         std::string_view shape = "ex:S") {
-  std::vector<Lowered> lowered = lower_shape(body, shapes, shape);
+  std::vector<Constraint> lowered = lower_to_constraints(body, shapes, shape);
   EXPECT_EQ(lowered.size(), 1u);
-  // Three ways to fail: the shape has other than one component, the lowering returned an error, or
-  // it succeeded with no constraint, as a flag that is off does.
-  if (lowered.size() != 1 || !lowered.front() || !*lowered.front()) {
-    ADD_FAILURE() << "no constraint"
-                  << (!lowered.empty() && !lowered.front() ? lowered.front().error().display()
-                                                           : "");
-    // Returns a UniqueLang constraint so the test can go on; any form_of that asks for another
-    // form then throws, which fails the test again.
-    return Constraint{Constraint::UniqueLang{}};
-  }
-  return std::move(**lowered.front());
+  // Returns a UniqueLang constraint so the test can go on; any form_of that asks for another form
+  // then throws, which fails the test again.
+  if (lowered.size() != 1) return Constraint{Constraint::UniqueLang{}};
+  return std::move(lowered.front());
 }
 
 // A copy of the constraint's form; another variant throws, which fails the test.
@@ -97,24 +116,39 @@
 // The reader gives hasValue, class, datatype, nodeKind, languageIn and then in, which is the order
 // the indices below expect; sh:in lists ex:a twice, but members is a set and holds it once.
 TEST(ConstraintLowering, ValueParametersKeepTheirTerms) {
-  const auto lowered = lower_shape(R"(
+  const auto lowered = lower_to_constraints(R"(
     ex:S sh:path ex:p ; sh:hasValue "v"@en ; sh:class ex:C ; sh:datatype xsd:date ;
       sh:nodeKind sh:BlankNodeOrLiteral ; sh:in (ex:a "b" ex:a 1) ;
       sh:languageIn ("EN-us" "de" "ÄB-X") .
   )");
   ASSERT_EQ(lowered.size(), 6u);
-  for (const auto& one : lowered) ASSERT_TRUE(one && *one) << one.error().display();
-  EXPECT_EQ(form_of<Constraint::HasValue>(**lowered[0]).term, fixtures::tagged("v", "en"));
-  EXPECT_EQ(form_of<Constraint::Class>(**lowered[1]).class_term, term("ex:C"));
-  EXPECT_EQ(form_of<Constraint::Datatype>(**lowered[2]).test.iri(), term("xsd:date").value());
+  EXPECT_EQ(form_of<Constraint::HasValue>(lowered[0]).term, fixtures::tagged("v", "en"));
+  EXPECT_EQ(form_of<Constraint::Class>(lowered[1]).class_term, term("ex:C"));
+  const auto datatype = form_of<Constraint::Datatype>(lowered[2]);
+  EXPECT_EQ(datatype.test.iri(), term("xsd:date").value());
+  // Both the datatype and the lexical form of a literal count.
+  EXPECT_TRUE(datatype.test(typed("2024-02-29", "xsd:date")));
+  EXPECT_FALSE(datatype.test(typed("soon", "xsd:date")));
+  EXPECT_FALSE(datatype.test(fixtures::literal("2024-02-29")));
   // The node kind keeps only its local name, without the sh: namespace.
-  EXPECT_EQ(form_of<Constraint::NodeKind>(**lowered[3]).kind, "BlankNodeOrLiteral");
+  EXPECT_EQ(form_of<Constraint::NodeKind>(lowered[3]).kind, "BlankNodeOrLiteral");
   // Lowercased in ASCII only: the non-ASCII letter keeps its case.
-  EXPECT_EQ(form_of<Constraint::LanguageIn>(**lowered[4]).ranges,
+  EXPECT_EQ(form_of<Constraint::LanguageIn>(lowered[4]).ranges,
             (std::vector<std::string>{"en-us", "de", "Äb-x"}));
   EXPECT_EQ(
-      sorted(form_of<Constraint::In>(**lowered[5]).members),
+      sorted(form_of<Constraint::In>(lowered[5]).members),
       (std::vector<rdf::Term>{typed("1", "xsd:integer"), fixtures::literal("b"), term("ex:a")}));
+}
+
+// The six node kinds of SHACL, each lowered from a node shape of its own.
+TEST(ConstraintLowering, NodeKindsKeepTheirLocalNames) {
+  for (const char* kind : {"IRI", "BlankNode", "Literal", "BlankNodeOrIRI", "BlankNodeOrLiteral",
+                           "IRIOrLiteral"}) {
+    SCOPED_TRACE(kind);
+    const auto lowered = form_of<Constraint::NodeKind>(
+        lower_single("ex:S sh:nodeKind sh:" + std::string(kind) + " ."));
+    EXPECT_EQ(lowered.kind, kind);
+  }
 }
 
 // A false flag lowers to success holding an empty optional, not to an error; lower_one is called
@@ -134,16 +168,15 @@
 // Each count or length keeps whether it is a lower bound, the lexical text and the original
 // literal; "300" keeps its text although it is typed xsd:unsignedByte.
 TEST(ConstraintLowering, CountsAndLengthsAreParsedIntegers) {
-  const auto lowered = lower_shape(R"(
+  const auto lowered = lower_to_constraints(R"(
     ex:S sh:path ex:p ; sh:minCount 1 ; sh:maxCount 3 ;
       sh:minLength "2"^^xsd:int ; sh:maxLength "300"^^xsd:unsignedByte .
   )");
   ASSERT_EQ(lowered.size(), 4u);
-  for (const auto& one : lowered) ASSERT_TRUE(one && *one) << one.error().display();
-  const auto min_count = form_of<Constraint::Count>(**lowered[0]);
-  const auto max_count = form_of<Constraint::Count>(**lowered[1]);
-  const auto min_length = form_of<Constraint::Length>(**lowered[2]);
-  const auto max_length = form_of<Constraint::Length>(**lowered[3]);
+  const auto min_count = form_of<Constraint::Count>(lowered[0]);
+  const auto max_count = form_of<Constraint::Count>(lowered[1]);
+  const auto min_length = form_of<Constraint::Length>(lowered[2]);
+  const auto max_length = form_of<Constraint::Length>(lowered[3]);
   EXPECT_TRUE(min_count.is_min);
   EXPECT_FALSE(max_count.is_min);
   EXPECT_TRUE(min_length.is_min);
@@ -153,6 +186,30 @@
   EXPECT_EQ(min_length.parameter.text(), "2");
   EXPECT_EQ(max_length.parameter.text(), "300");
   EXPECT_EQ(min_length.parameter.literal, typed("2", "xsd:int"));
+  // Each bound admits itself and refuses the next number on its far side.
+  EXPECT_TRUE(min_count.parameter.allows(1, min_count.is_min));
+  EXPECT_FALSE(min_count.parameter.allows(0, min_count.is_min));
+  EXPECT_TRUE(max_count.parameter.allows(3, max_count.is_min));
+  EXPECT_FALSE(max_count.parameter.allows(4, max_count.is_min));
+  EXPECT_TRUE(min_length.parameter.allows(2, min_length.is_min));
+  EXPECT_FALSE(min_length.parameter.allows(1, min_length.is_min));
+  EXPECT_TRUE(max_length.parameter.allows(300, max_length.is_min));
+  EXPECT_FALSE(max_length.parameter.allows(301, max_length.is_min));
+}
+
+// 2^64 is one more than the largest count there can be, so as a maximum it is met by that count
+// and as a minimum it is not.
+TEST(ConstraintLowering, CountsBeyondSixtyFourBitsKeepTheirValue) {
+  const auto lowered = lower_to_constraints(R"(
+    ex:S sh:path ex:p ; sh:minCount 18446744073709551616 ; sh:maxCount 18446744073709551616 .
+  )");
+  ASSERT_EQ(lowered.size(), 2u);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const Constraint& constraint : lowered) {
+    const auto count = form_of<Constraint::Count>(constraint);
+    EXPECT_EQ(count.parameter.text(), "18446744073709551616");
+    EXPECT_EQ(count.parameter.allows(largest, count.is_min), !count.is_min);
+  }
 }
 
 TEST(ConstraintLowering, RangesCompareValueNodesWithTheLimit) {
@@ -196,6 +253,11 @@
       // Both evaluators must give the same answer for every value.
       EXPECT_EQ(value::expression(range.query, empty, value), *met) << values[i];
     }
+    // SPARQL cannot order an IRI or a string against a number, so neither meets any limit.
+    for (const rdf::Term& unordered : {term("ex:a"), fixtures::literal("5")}) {
+      EXPECT_EQ(value::expression_by_query(range.query, empty, unordered, std::nullopt), false);
+      EXPECT_EQ(value::expression(range.query, empty, unordered), false);
+    }
   }
 }
 
@@ -223,7 +285,7 @@
       // the Turtle parser.
       auto lowered =
           lower_one(empty, term("ex:S"), false, {}, Component{Component::MaxInclusive{limit}});
-      ASSERT_TRUE(lowered && *lowered) << lowered.error().display();
+      ASSERT_TRUE(lowered && *lowered) << why_absent(lowered);
       const auto range = form_of<Constraint::Range>(**lowered);
       ASSERT_TRUE(range.query.direct);
       EXPECT_EQ(range.query.direct->constant, limit);
@@ -246,16 +308,15 @@
 // Equals and disjoint carry no query. The two lessThan forms carry one that takes the value node
 // as third argument and the other predicate's value as fourth.
 TEST(ConstraintLowering, PairsNameTheirPredicate) {
-  const auto lowered = lower_shape(R"(
+  const auto lowered = lower_to_constraints(R"(
     ex:S sh:path ex:p ; sh:equals ex:e ; sh:disjoint ex:d ; sh:lessThan ex:l ;
       sh:lessThanOrEquals ex:le .
   )");
   ASSERT_EQ(lowered.size(), 4u);
-  for (const auto& one : lowered) ASSERT_TRUE(one && *one) << one.error().display();
-  const auto equals = form_of<Constraint::Pair>(**lowered[0]);
-  const auto disjoint = form_of<Constraint::Pair>(**lowered[1]);
-  const auto less = form_of<Constraint::Pair>(**lowered[2]);
-  const auto less_or_equal = form_of<Constraint::Pair>(**lowered[3]);
+  const auto equals = form_of<Constraint::Pair>(lowered[0]);
+  const auto disjoint = form_of<Constraint::Pair>(lowered[1]);
+  const auto less = form_of<Constraint::Pair>(lowered[2]);
+  const auto less_or_equal = form_of<Constraint::Pair>(lowered[3]);
   EXPECT_EQ(equals.predicate, term("ex:e"));
   EXPECT_EQ(equals.component, "EqualsConstraintComponent");
   EXPECT_FALSE(equals.query);
@@ -264,37 +325,56 @@
   EXPECT_FALSE(disjoint.query);
   EXPECT_EQ(less.predicate, term("ex:l"));
   EXPECT_EQ(less.component, "LessThanConstraintComponent");
+  EXPECT_EQ(less_or_equal.predicate, term("ex:le"));
   EXPECT_EQ(less_or_equal.component, "LessThanOrEqualsConstraintComponent");
   ASSERT_TRUE(less.query && less_or_equal.query);
-  const rdf::Dataset empty;
+  // The fast path has no constant: it compares with the other predicate's value.
+  ASSERT_TRUE(less.query->direct && less_or_equal.query->direct);
+  EXPECT_EQ(less.query->direct->op, query::Operator::Less);
+  EXPECT_FALSE(less.query->direct->constant);
+  EXPECT_EQ(less_or_equal.query->direct->op, query::Operator::LessOrEqual);
+  EXPECT_FALSE(less_or_equal.query->direct->constant);
   const auto one = typed("1", "xsd:integer");
   const auto two = typed("2", "xsd:integer");
-  for (const auto* query : {&*less.query, &*less_or_equal.query}) {
-    EXPECT_EQ(value::expression_by_query(*query, empty, one, two), true);
-    EXPECT_EQ(value::expression_by_query(*query, empty, two, one), false);
-    // Two IRIs cannot be ordered.
-    EXPECT_EQ(value::expression_by_query(*query, empty, term("ex:a"), term("ex:b")), false);
-  }
-  // Equal values tell the two forms apart: 1 < 1 fails while 1 <= 1 holds.
-  EXPECT_EQ(value::expression_by_query(*less.query, empty, one, one), false);
-  EXPECT_EQ(value::expression_by_query(*less_or_equal.query, empty, one, one), true);
+  struct Case {
+    rdf::Term value, other;
+    bool is_less, is_less_or_equal;
+  };
+  const Case cases[] = {
+      {one, two, true, true},
+      {two, one, false, false},
+      // Equal values tell the two forms apart: 1 < 1 fails while 1 <= 1 holds.
+      {one, one, false, true},
+      // Two IRIs cannot be ordered.
+      {term("ex:a"), term("ex:b"), false, false},
+  };
+  const rdf::Dataset empty;
+  // The prepared query and the fast path must both give the expected answer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value() + " and " + c.other.value());
+    EXPECT_EQ(value::expression_by_query(*less.query, empty, c.value, c.other), c.is_less);
+    EXPECT_EQ(value::expression(*less.query, empty, c.value, c.other), c.is_less);
+    EXPECT_EQ(value::expression_by_query(*less_or_equal.query, empty, c.value, c.other),
+              c.is_less_or_equal);
+    EXPECT_EQ(value::expression(*less_or_equal.query, empty, c.value, c.other),
+              c.is_less_or_equal);
+  }
 }
 
 // The reader gives node, not, and, or, xone, in that order. Indices come from the list A=0, B=1,
 // C=2 and keep list order, so sh:and (ex:B ex:A) becomes {1, 0} and sh:not gives a one-element
 // list.
 TEST(ConstraintLowering, ShapeReferencesBecomeIndices) {
-  const auto lowered = lower_shape(R"(
+  const auto lowered = lower_to_constraints(R"(
     ex:S sh:and (ex:B ex:A) ; sh:or (ex:A) ; sh:xone (ex:C ex:A ex:B) ; sh:not ex:C ; sh:node ex:B .
   )",
-                                   {"ex:A", "ex:B", "ex:C"});
+                                            {"ex:A", "ex:B", "ex:C"});
   ASSERT_EQ(lowered.size(), 5u);
-  for (const auto& one : lowered) ASSERT_TRUE(one && *one) << one.error().display();
-  const auto node = form_of<Constraint::Node>(**lowered[0]);
-  const auto negation = form_of<Constraint::Logical>(**lowered[1]);
-  const auto conjunction = form_of<Constraint::Logical>(**lowered[2]);
-  const auto disjunction = form_of<Constraint::Logical>(**lowered[3]);
-  const auto exclusive = form_of<Constraint::Logical>(**lowered[4]);
+  const auto node = form_of<Constraint::Node>(lowered[0]);
+  const auto negation = form_of<Constraint::Logical>(lowered[1]);
+  const auto conjunction = form_of<Constraint::Logical>(lowered[2]);
+  const auto disjunction = form_of<Constraint::Logical>(lowered[3]);
+  const auto exclusive = form_of<Constraint::Logical>(lowered[4]);
   EXPECT_EQ(node.shape, 1u);
   EXPECT_EQ(negation.shapes, (std::vector<std::size_t>{2}));
   EXPECT_EQ(negation.component, "NotConstraintComponent");
@@ -307,16 +387,34 @@
 }
 
 TEST(ConstraintLowering, PatternsCompileWithTheirFlags) {
+  struct Case {
+    const char* flags;  // null: the shape has no sh:flags
+    const char* text;
+    bool matches;  // whether the text matches "^ab+$" under the flags
+  };
+  const Case cases[] = {
+      {nullptr, "abb", true},
+      {nullptr, "ABB", false},
+      {nullptr, "x\nabb", false},
+      {"i", "ABB", true},
+      {"i", "x\nABB", false},
+      // The flag letters count in any case.
+      {"I", "ABB", true},
+      {"m", "x\nabb", true},
+      {"m", "x\nABB", false},
+      {"mi", "x\nABB", true},
+      // Any other letter is ignored, so the pattern is not taken as plain text here.
+      {"q", "abb", true},
+  };
   MatchAllowance matching;
-  const auto ignoring_case = form_of<Constraint::Pattern>(lower_single(R"(
-    ex:S sh:path ex:p ; sh:pattern "^ab+$" ; sh:flags "i" .)"));
-  const auto exact = form_of<Constraint::Pattern>(lower_single(R"(
-    ex:S sh:path ex:p ; sh:pattern "^ab+$" .)"));
-  ASSERT_TRUE(ignoring_case.pattern && exact.pattern);
-  // With the "i" flag, "ABB" matches "^ab+$"; without it only lowercase input matches.
-  EXPECT_EQ(ignoring_case.pattern->is_match("ABB", matching), true);
-  EXPECT_EQ(exact.pattern->is_match("ABB", matching), false);
-  EXPECT_EQ(exact.pattern->is_match("abb", matching), true);
+  for (const Case& c : cases) {
+    const std::string flags = c.flags ? " ; sh:flags \"" + std::string(c.flags) + "\"" : "";
+    SCOPED_TRACE(c.text + flags);
+    const auto lowered = form_of<Constraint::Pattern>(
+        lower_single("ex:S sh:path ex:p ; sh:pattern \"^ab+$\"" + flags + " ."));
+    ASSERT_TRUE(lowered.pattern);
+    EXPECT_EQ(lowered.pattern->is_match(c.text, matching), c.matches);
+  }
 }
 
 // Siblings come from every parent's other property shapes; a qualified value shape equal to
@@ -354,6 +452,8 @@
   EXPECT_TRUE(qualified.min->allows(1, true));
   EXPECT_FALSE(qualified.min->allows(0, true));
   EXPECT_EQ(qualified.max->text(), "2");
+  EXPECT_TRUE(qualified.max->allows(2, false));
+  EXPECT_FALSE(qualified.max->allows(3, false));
 }
 
 TEST(ConstraintLowering, QualifiedShapesWithoutTheFlagHaveNoSiblings) {
@@ -394,11 +494,21 @@
     const char* body;  // Turtle about ex:S; ex:A is the one compiled shape
     const char* message;
   };
-  // The refused inputs are a decimal count, a negative count, a plain string length and a
-  // non-numeric byte. Also refused: an unknown or blank shape in a list, node or qualified
-  // reference, an unknown qualified shape of a disjoint sibling, and a property of a closed shape
-  // with two paths.
+  // The refused inputs are a boolean count, a count typed xsd:int, a decimal qualified minimum, a
+  // decimal count, a negative count, a plain string length and a non-numeric byte. Also refused:
+  // an unknown or blank shape in a list, node or qualified reference, an unknown qualified shape of
+  // a disjoint sibling, and a property of a closed shape with two paths.
   const Case cases[] = {
+      // Only the qualified counts take a boolean, and only lengths and qualified counts take the
+      // types derived from xsd:integer.
+      {"ex:S sh:path ex:p ; sh:minCount true .",
+       R"(Invalid integer parameter sh:minCount: "true"^^<http://www.w3.org/2001/XMLSchema#boolean>)"},
+      {"ex:S sh:path ex:p ; sh:maxCount \"3\"^^xsd:int .",
+       R"(Invalid integer parameter sh:maxCount: "3"^^<http://www.w3.org/2001/XMLSchema#int>)"},
+      {"ex:S sh:path ex:p ; sh:qualifiedValueShape ex:A ; sh:qualifiedMinCount 1.5 .",
+       R"(Invalid integer parameter sh:qualifiedMinCount: "1.5"^^<http://www.w3.org/2001/XMLSchema#decimal>)"},
+      {"ex:S sh:or (ex:A ex:Missing) .", "Unknown shape <http://example.org/Missing>"},
+      {"ex:S sh:xone (ex:Missing ex:A) .", "Unknown shape <http://example.org/Missing>"},
       {"ex:S sh:path ex:p ; sh:minCount 1.5 .",
        R"(Invalid integer parameter sh:minCount: "1.5"^^<http://www.w3.org/2001/XMLSchema#decimal>)"},
       {"ex:S sh:path ex:p ; sh:maxCount -1 .",
